The tests for programs that share one settings folder leave several outcomes open. They don't show what becomes of the settings when three programs run at once, when the program that quits first changed nothing, when two programs save alternately, or when a dispute follows an earlier one. A disputed group next to an undisputed one and a file opened in both programs are untested too. Where both make the same change, the saved value is unchecked, and a plot dispute doesn't check what the kept copy holds. Please cover these cases, because a merge that goes wrong loses somebody's settings silently.

The tests here simulate several programs that save into one application folder, and the risk they guard against is silent loss. A merge that goes wrong doesn't crash; it writes a file that looks fine and lacks what somebody typed. So the useful checks are on what the next program reads and on what is kept aside, and in several places the present cases stop short of that.

The clearest example is `TheSameChangeInBothIsNoDispute`. Both programs type 1 into `txtdX`, and the test then checks that no box is shown and that `/app/kelvo.cfg.old` doesn't exist. It never reads the value back. If the merge dropped the change and wrote the usual 115.8, both checks would still pass. With one more expectation on `next().cfg().dX`, the value 1 passes and 115.8 fails.

The plot dispute has a similar hole. The present lines type 2000 into `txtSpan` after the first program has saved 1000, and they check that the box mentions `plot.cfg.old` and that 2000 wins. A kept copy that already held 2000, and so had lost the 1000, would pass. I take the text of `/app/plot.cfg` before the second program closes and compare the kept copy with it, as the dispute over `dX` already does. I also check that a plot dispute leaves no `kelvo.cfg.old` behind.

The remaining gaps need new cases, and three of them have to ask a program other than the second one which boxes it showed. That isn't possible today, because `boxes()` reads `other().told()` and nothing else. I move its filter into a static `boxesOf` that takes the program, and `boxes()` becomes a call of it with `other()`. The tests that use `boxes()` thus keep their meaning.

Both dispute tests also repeat a small sequence: empty the list of boxes, close the program, then fetch the boxes. I put that into `boxesAtClose`, which returns only what the closing itself showed. I don't want to switch the tests that expect no box at all to this helper. They currently also cover boxes shown before the closing, and emptying the list first would weaken them.

The first new case is an early quit without a change. The first program closes untouched, and the second then types 99.5 into `txtdX`, clicks `optNotAdd` and closes. The first program's save must not count as a rival change. I expect no box, no kept copy, and 99.5 with `kNotAdded` in the next program. If the merge took any save by the other program for a change of every group, this case would show it.

The second new case runs three programs together. The first changes `dPhi` to 0.5, the second chooses the east zone, and the third changes only the plot span, to 1500. The third program started before either save, so its own copy of the parameters is out of date in two places. The next program has to read 0.5, `TmZone::East` with `Lam0` 129, and 1500. Neither later closing may show a box, since no setting is changed twice.

For the third program I create a local `Program` on the same `disk` and run `Main` on its window. I could use `next()` instead, but it replaces its program at each call, and the same test needs `next()` at the end to read the result. A local object keeps the two roles apart and needs no further member in the fixture.

The third case mixes a disputed group with an undisputed one. The first program sets `dX` to 1 and chooses the east zone, and the second sets `dX` to 3. The existing dispute test already requires that the box not contain "TM", but in that test nobody touches the zone, so there is little to confuse. Here the zone really has changed, on one side only. It has to survive next to `dX` 3, and the box still has to name only the transformation parameters.

The fourth case has two disputes in a row. Three programs set `dX` to 1, 3 and 5 and close in that order. The contract of `keepAside` says that a file which already has the `.old` name goes on to `.old2`. So after the last closing, `kelvo.cfg.old` should be what the second program saved, and `kelvo.cfg.old2` what the first one saved. I compare whole texts, because a check on existence alone would accept copies in the wrong order. I assume that the dispute path goes through `keepAside`, which is probable given that the existing case finds the same `.old` name.

The fifth case lets the saves alternate. The first program types 1 into `txtdX` and opens and closes the single-point panel, which the neighbouring test already treats as a save. The second program chooses the east zone and quits, and then the first one quits. Its own earlier save mustn't lead it to believe that the file is still as it left it. If it did, the zone would go back. I expect `dX` 1 and the east zone, and no box.

The last case concerns the list of recent files. `TheListsOfFilesAreJoined` opens different files in the two programs. When both open the same file, a plain concatenation would list it twice and push an older file towards the end of the list. I open `new.dat` in both and expect it once at the top, followed by `a.dat` and `b.dat`. The comparison skips the settings text by `kUsualCfg.size()`, as the existing test does.

I choose the inputs so that the cases don't rest on guesses about grouping. An existing case already shows that `dPhi` and the zone can be changed by different programs without a dispute, and the box for `dX` leaves TM out. I don't combine `dX` with `dPhi`, because I would still have to check that these two belong to different groups. The controls I use are ones that the tests already operate, so no case depends on an unfamiliar name.

Nothing in the program has to change for this, and no existing expectation is dropped. The behaviour in question should already hold, so the new checks are meant to pass at once. Their value is that a later change to the merge, to the order of the kept copies or to the joining of the lists fails at a test that names the broken rule.

@@ -37,11 +37,19 @@
         return *third;
     }
     [[nodiscard]] Program& other() { return *program; }
-    // The boxes that the second one has shown since it was last asked.
-    [[nodiscard]] Lines boxes() {
-        Lines lines = other().told();
+    // The boxes that a program has shown since it was last asked.
+    [[nodiscard]] static Lines boxesOf(Program& window) {
+        Lines lines = window.told();
         std::erase_if(lines, [](const std::string& line) { return !line.starts_with("message|"); });
         return lines;
+    }
+    // Those of the second one.
+    [[nodiscard]] Lines boxes() { return boxesOf(other()); }
+    // Closes a program; the boxes of the closing alone, without those that were shown before it.
+    [[nodiscard]] static Lines boxesAtClose(Program& window) {
+        (void)boxesOf(window);
+        close(window);
+        return boxesOf(window);
     }
 
     std::unique_ptr<Program> one;
@@ -78,6 +86,39 @@
     EXPECT_EQ(after.cfg().Lam0, 129);
 }
 
+// The one that quits first changed nothing, so its save is no change that the later one could
+// dispute or give way to.
+TEST_F(TwoWindows, WhatTheLaterOneChangedOutlivesTheFirstThatDidNot) {
+    startBoth();
+    close(*one);
+    other().type("txtdX", "99.5");
+    other().click("optNotAdd");
+    EXPECT_TRUE(boxesAtClose(other()).empty());
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
+    Program& after = next();
+    EXPECT_EQ(after.cfg().dX, 99.5);
+    EXPECT_EQ(after.cfg().AddFlag, kNotAdded);
+}
+
+// The last of three changed only the plot; its parameters are older than both saves before it and
+// must undo neither.
+TEST_F(TwoWindows, WhatThreeChangedInDifferentPlacesStands) {
+    startBoth();
+    Program late(disk);
+    Main(late.window);
+    one->type("txtdPhi", "0.5");
+    close(*one);
+    other().click("optEast");
+    EXPECT_TRUE(boxesAtClose(other()).empty());
+    late.type("txtSpan", "1500");
+    EXPECT_TRUE(boxesAtClose(late).empty());
+    Program& after = next();
+    EXPECT_EQ(after.cfg().dPhi, 0.5);
+    EXPECT_EQ(after.cfg().Zone, TmZone::East);
+    EXPECT_EQ(after.cfg().Lam0, 129);
+    EXPECT_EQ(after.plotCfg().XY.Span, 1500);
+}
+
 // dX, dY and dZ form one group: the later save changed only dZ, yet the whole group comes from it,
 // so one's 1 and 2 are lost and the usual 115.8 and -474.99 return.
 TEST_F(TwoWindows, ValuesThatBelongTogetherAreNeverMixed) {
@@ -101,9 +142,7 @@
     close(*one);
     const std::string theirs = disk.text("/app/kelvo.cfg");
     other().type("txtdX", "3");
-    (void)boxes();
-    close(other());
-    const Lines told = boxes();
+    const Lines told = boxesAtClose(other());
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.front().find("변환 매개변수"), std::string::npos) << told.front();
     EXPECT_NE(told.front().find("kelvo.cfg.old"), std::string::npos);
@@ -112,6 +151,42 @@
     EXPECT_EQ(next().cfg().dX, 3);
 }
 
+// Both changed dX, but only one changed the zone: the later dX wins, while the zone stands and
+// isn't named in the box.
+TEST_F(TwoWindows, ADisputeOverOneGroupLeavesTheOthersAlone) {
+    startBoth();
+    one->type("txtdX", "1");
+    one->click("optEast");
+    close(*one);
+    other().type("txtdX", "3");
+    const Lines told = boxesAtClose(other());
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front().find("변환 매개변수"), std::string::npos) << told.front();
+    EXPECT_EQ(told.front().find("TM"), std::string::npos) << told.front();
+    Program& after = next();
+    EXPECT_EQ(after.cfg().dX, 3);
+    EXPECT_EQ(after.cfg().Zone, TmZone::East);
+    EXPECT_EQ(after.cfg().Lam0, 129);
+}
+
+// Each dispute keeps the file that it replaces; the copy of the dispute before goes on to .old2.
+TEST_F(TwoWindows, TheFilesOfTwoDisputesAreBothKept) {
+    startBoth();
+    Program late(disk);
+    Main(late.window);
+    one->type("txtdX", "1");
+    close(*one);
+    const std::string first = disk.text("/app/kelvo.cfg");
+    other().type("txtdX", "3");
+    EXPECT_FALSE(boxesAtClose(other()).empty());
+    const std::string second = disk.text("/app/kelvo.cfg");
+    late.type("txtdX", "5");
+    EXPECT_FALSE(boxesAtClose(late).empty());
+    EXPECT_EQ(disk.text("/app/kelvo.cfg.old"), second);
+    EXPECT_EQ(disk.text("/app/kelvo.cfg.old2"), first);
+    EXPECT_EQ(next().cfg().dX, 5);
+}
+
 // Equal changes are no dispute, so there is no box and no .old copy.
 TEST_F(TwoWindows, TheSameChangeInBothIsNoDispute) {
     startBoth();
@@ -121,6 +196,7 @@
     close(other());
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(disk.has("/app/kelvo.cfg.old"));
+    EXPECT_EQ(next().cfg().dX, 1);
 }
 
 // Or what the other one saves between this one's look and its save would be lost.
@@ -170,6 +246,22 @@
     EXPECT_EQ(next().cfg().dX, 1);
 }
 
+// The first one saves, the second one saves after it, and the first one quits last: its own save
+// must not make it believe that the file is still as it left it.
+TEST_F(TwoWindows, SavesThatAlternateKeepWhatBothChanged) {
+    startBoth();
+    one->type("txtdX", "1");
+    one->click("mnuOneOpen");
+    one->click("cmdOneClose");
+    other().click("optEast");
+    close(other());
+    EXPECT_TRUE(boxesAtClose(*one).empty());
+    Program& after = next();
+    EXPECT_EQ(after.cfg().dX, 1);
+    EXPECT_EQ(after.cfg().Zone, TmZone::East);
+    EXPECT_EQ(after.cfg().Lam0, 129);
+}
+
 TEST_F(TwoWindows, TheListsOfFilesAreJoined) {
     startBoth();
     disk.putText("/app/data/new.dat", "*\r\n");
@@ -185,6 +277,17 @@
               "/app/data/mine.dat\r\n/app/data/new.dat\r\n/app/data/a.dat\r\n/app/data/b.dat\r\n");
 }
 
+TEST_F(TwoWindows, AFileThatBothOpenedIsListedOnce) {
+    startBoth();
+    disk.putText("/app/data/new.dat", "*\r\n");
+    for (Program* window : {one.get(), &other()}) {
+        window->queueDialog("/app/data/new.dat");
+        window->file(2);
+    }
+    const std::string list = disk.text("/app/kelvo.cfg").substr(kUsualCfg.size());
+    EXPECT_EQ(list, "/app/data/new.dat\r\n/app/data/a.dat\r\n/app/data/b.dat\r\n");
+}
+
 TEST_F(TwoWindows, AFullListOfTheOtherIsReadToItsFifthFile) {
     startBoth();
     // one opens three more files, so its list holds five; the other's quit must merge all five
@@ -249,12 +352,13 @@
     startBoth();
     one->type("txtSpan", "1000");
     close(*one);
+    const std::string theirs = disk.text("/app/plot.cfg");
     other().type("txtSpan", "2000");
-    (void)boxes();
-    close(other());
-    const Lines told = boxes();
+    const Lines told = boxesAtClose(other());
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told.front().find("plot.cfg.old"), std::string::npos);
+    EXPECT_EQ(disk.text("/app/plot.cfg.old"), theirs);
+    EXPECT_FALSE(disk.has("/app/kelvo.cfg.old")) << "the parameters are not in dispute";
     EXPECT_EQ(next().plotCfg().XY.Span, 2000);
 }
 
